When a KQ-32 program has some branch that cannot reach its label in the one-word form, the relaxation also widens some branches that do reach. It measures a branch from a position that already includes growth from the same pass, while the label's address does not. A backward branch near the limit then becomes a two-word branch for no reason, and the extra word can push others out of reach. Widen only the branches that cannot reach in the final layout, and stop walking calls, functions and labels again on every pass. Programs whose branches all reach must keep their code.

The layout starts from the assumption that every branch is one word. write_entries_short goes over the instruction list once, writes each entry into its placeholder, and widens a branch whose distance does not fit the immediate. If it widens any, be_kq32 alternates place, which gives every label and function a new address, with widen_branches, which looks for more branches to widen. The loop ends when a pass changes nothing, and encode then spreads the code out.

The weakness is in how a distance is measured during a pass. Both write_entries_short and widen_branches keep a running total, grown, and add it to the branch's own address. That total includes the branches widened earlier in the same pass. The label's address comes from be_label_addr, which still holds the previous placement. The comment above widen_branches says so itself: entries after a widened branch have moved by then, their labels not yet.

For a forward branch this mistake is harmless. The branch seems closer to its label than it is, and a later pass corrects that. For a backward branch it goes the wrong way. If a branch before both the label and the backward branch is widened, the real distance between the two is unchanged, yet the pass sees it grow by a word. Since a branch never becomes short again, the wrong decision stays.

Here is a concrete case. Branch A is at offset 0, and its label is 5000 words ahead. Label L is at offset 4, and branch B is at offset 16388 and jumps back to L. That is a distance of -4096 words, the lowest value kq_imm_is_short accepts. In the present code, A is widened, grown becomes 4, and B is measured from 16392, which gives -4097. B is widened too, although A moves L and B by the same 4 bytes and B still reaches.

The smallest repair would be to add to grown only the growth that existed before the pass, so that both ends come from the same layout. That would be correct, but each round would still walk the whole list twice, once in place and once in widen_branches, calls, functions and labels included. Only branches ever change size, so I prefer to rewrite the relaxation in terms of branches, which also makes the consistent measurement natural.

The key fact is that widening a branch moves everything after it by exactly one word. So the distance of a short branch in any layout is its distance with every branch short, plus the number of long branches before its label, minus the number of long branches before itself. This one formula covers both directions: for a forward branch the difference is zero or positive, and for a backward branch it is zero or negative. No address has to be recomputed to use it.

I therefore number the branches in list order and keep three small arrays: the offset of each in the all-short code, whether it is long, and how many long ones come before it. After each pass that count is rebuilt in one linear sweep. Within a pass it does not change, so both ends of a branch are always measured in the same layout. In the example the counts before L and before B are both 1, the sum stays at -4096, and B remains one word.

To find the number of branches before a label, I could fill another table indexed by label number. The label's offset already contains the answer, though. Branch offsets ascend, each branch occupies one word, and the branches before the label are exactly those at smaller offsets, so std::lower_bound over the offsets gives the count. A branch that directly follows the label has the label's own offset and is correctly left out. This also needs no separate range check on label numbers.

Most branches are short loops and ifs that no amount of widening could put out of reach. Between a branch and its label there can be at most one branch per word, so the distance can at most double. A branch whose doubled distance still fits never needs another look. A forward distance of 2047 words is dropped for good, while 2048 is kept because 4096 does not fit. Only these tight branches are tested in each pass, and one that gets widened leaves their list.

The result is the smallest layout that one-way widening can give. The first pass widens only branches that cannot reach even when everything is short, and later distances can only get longer in magnitude. Each later pass widens a branch only because long branches that are already required lie between it and its label. So nothing is widened without need, and the loop still ends because each repeated pass has widened at least one branch.

The opposite case has to keep working. Take a forward branch whose label is 4095 words away, with one branch between them that has to be long. The present code first sees 4095 and leaves it, then sees 4096 after place and widens it. Under the new scheme the first pass also sees 4095, and the relaxation then adds one for the long branch between them, gets 4096 and widens it. A branch's own entry lies in the range counted for a forward jump, but it contributes nothing while it is short.

write_entries_short has to change with this. It should measure each branch at its recorded offset, with no growth added, because the label addresses at that point describe the all-short code. It still returns true when every branch reaches, and in that case it writes the same words as today, since grown is 0 throughout. When something is widened, the remaining entries it writes are only provisional, as now, because encode writes all of them again.

place then runs only once, after the branch sizes are settled and before encode, which needs the final label and function addresses. The list has to be measured before place runs, because the relaxation starts from the all-short label addresses. The comment at the top of the file describes the old loop as placing everything again in every pass, so it needs new wording.

Tests should pin down the example above: A long, B short at -4096 words, and the code one word smaller than today. A matching test with B at -4097 should still expect the long form. A third should chain forward branches near 4095 words so that widening one pushes the next out of reach, and check that each long branch holds the right absolute target. A caller such as tests/unit/be_kq32_test.cpp uses the same entry point as before. Any expected output there that contains an unnecessarily long branch would have to be checked, though I think that is unlikely.

@@ -26,9 +26,11 @@
 // functions get their addresses as they are reached, as if every branch
 // stayed short; one pass over the list then writes the entries in. Nearly
 // always that is all. A branch that cannot reach its label is widened to a
-// two-word absolute form, and a relaxation loop places everything again and
-// widens more, pass after pass until none changes (a branch only ever grows,
-// so the loop ends). Each pass walks the list alone, not the code. Then the
+// two-word absolute form. That moves all that follows by one word and may put
+// other labels out of reach, so a relaxation loop widens more, pass after
+// pass until none changes (a branch only ever grows, so the loop ends). It
+// works on the branches alone, by counting the long ones between a branch and
+// its label; addresses are given out again once, when it is done. Then the
 // code is spread out, from its end backwards, to make room for the wider
 // branches, and every entry is written in.
 #include <algorithm>
@@ -60,6 +62,14 @@
     uint8_t rd;      // KI_FNADDR
 };
 
+// A short branch that may have to be widened because others are.
+struct TightBranch {
+    int32_t entry;  // its index in the instruction list
+    int32_t from;   // the number of branches before it
+    int32_t to;     // the number of branches before its label
+    int32_t words;  // its distance, all branches short
+};
+
 enum EntKind : uint8_t {
     ENT_MEM,  // in a machine-stack slot; reg is r0, which nothing counts
     ENT_VAL,  // reg + off
@@ -103,6 +113,16 @@
 static int16_t *label_depth;
 static int nlabel_depth;
 static const IrInsn *jump_end;  // the instruction right after the last unconditional jump
+
+// The branches as the relaxation sees them, numbered in list order. See
+// widen_branches.
+static int nbranches;
+static int32_t *branch_pos;   // the offset of each in the code, all branches short
+static uint8_t *is_wide;      // 1 for each that is long
+static int32_t *wide_before;  // the long ones before each, and last the number of all
+static TightBranch *tight;
+static int ntight;
+static int captight;
 
 //
 // The instruction list
@@ -707,8 +727,8 @@
 // The bytes a widened branch adds.
 static uint32_t growth_of(const KqInsn &k) { return k.kind == KI_BRANCH && k.is_long ? 4 : 0; }
 
-// The addresses of the entry, every function and every label, after
-// branches were widened.
+// The addresses of the entry, every function and every label, once every
+// branch has its final size.
 static void place(CodeImage *image) {
     uint32_t grown = 0;  // bytes of the widened branches so far
     for (int i = 0; i < nins; i++) {
@@ -728,25 +748,74 @@
     return int32_t(be_label_addr(k.target) - addr) / 4;
 }
 
-// A short branch at addr that cannot reach its label from where the last
-// placement put it is widened; true if it was.
-static bool widened(KqInsn &k, uint32_t addr) {
-    if (k.kind != KI_BRANCH || k.is_long || kq_imm_is_short(branch_words(k, addr))) return false;
-    k.is_long = true;
-    return true;
-}
-
-// Widens the short branches that cannot reach; true if any did. Entries
-// after a widened branch have moved by then, their labels not yet.
-static bool widen_branches() {
-    bool changed = false;
-    uint32_t grown = 0;
+// Numbers the branches and picks the tight ones. Labels must still have their
+// addresses from when all branches were short.
+static void list_branches() {
+    nbranches = 0;
+    for (int i = 0; i < nins; i++)
+        nbranches += ins[i].kind == KI_BRANCH;
+    branch_pos = static_cast<int32_t *>(arena_alloc(sizeof(int32_t) * size_t(nbranches)));
+    is_wide = static_cast<uint8_t *>(arena_alloc(size_t(nbranches)));
+    wide_before = static_cast<int32_t *>(arena_alloc(sizeof(int32_t) * (size_t(nbranches) + 1)));
+
+    ntight = 0;
+    int n = 0;
     for (int i = 0; i < nins; i++) {
-        KqInsn &k = ins[i];
-        changed |= widened(k, code_base + uint32_t(k.pos) + grown);
-        grown += growth_of(k);
-    }
+        const KqInsn &k = ins[i];
+        if (k.kind != KI_BRANCH) continue;
+        branch_pos[n] = k.pos;
+        is_wide[n] = k.is_long;
+        int32_t words = branch_words(k, code_base + uint32_t(k.pos));
+        // At worst every word up to the label is a branch and gets widened:
+        // one that reaches twice as far is short for good.
+        if (!k.is_long && !kq_imm_is_short(words * 2)) {
+            grow_in_arena(&tight, ntight, &captight, 256);
+            tight[ntight++] = {i, n, 0, words};
+        }
+        n++;
+    }
+
+    // the branches before a label are those at smaller offsets
+    for (int i = 0; i < ntight; i++) {
+        TightBranch &t = tight[i];
+        int32_t label_pos = branch_pos[t.from] + t.words * 4;
+        t.to = int32_t(std::lower_bound(branch_pos, branch_pos + nbranches, label_pos) - branch_pos);
+    }
+}
+
+static void count_wide() {
+    for (int n = 0; n < nbranches; n++)
+        wide_before[n + 1] = wide_before[n] + is_wide[n];
+}
+
+// Widens the tight branches that cannot reach by the last count, and takes
+// them off the list; true if there were any. The count stays as it is
+// meanwhile, so that both ends of a branch are seen in the same layout.
+static bool widen_tight() {
+    int kept = 0;
+    for (int i = 0; i < ntight; i++) {
+        const TightBranch &t = tight[i];
+        if (kq_imm_is_short(t.words + wide_before[t.to] - wide_before[t.from])) {
+            tight[kept++] = t;
+        } else {
+            ins[t.entry].is_long = true;
+            is_wide[t.from] = 1;
+        }
+    }
+    bool changed = kept != ntight;
+    ntight = kept;
     return changed;
+}
+
+// The relaxation, after write_entries_short widened the first branches. A
+// long branch moves all that follows it by one word, so the distance of a
+// short one is that with all branches short, plus the long branches before
+// its label, less those before itself.
+static void widen_branches() {
+    list_branches();
+    do
+        count_wide();
+    while (widen_tight());
 }
 
 // The bytes of an entry placed at addr.
@@ -775,20 +844,22 @@
 
 // With every branch short, as the code was written: each entry is written
 // into its placeholder. A branch that turns out not to reach is widened
-// instead, and the rest of the pass goes on as widen_branches would (what it
-// writes then is written again by encode); true if none was.
+// instead, and the rest is still measured as if all were short, as the labels
+// are (what is written then is written again by encode); true if none was.
 static bool write_entries_short(CodeImage *image) {
-    uint32_t grown = 0;
+    bool all_reach = true;
     for (int i = 0; i < nins; i++) {
         KqInsn &k = ins[i];
         if (k.kind == KI_LABEL) continue;  // nearly half the entries, and no words
-        uint32_t addr = code_base + uint32_t(k.pos) + grown;
-        if (widened(k, addr))
-            grown += growth_of(k);
-        else
+        uint32_t addr = code_base + uint32_t(k.pos);
+        if (k.kind == KI_BRANCH && !kq_imm_is_short(branch_words(k, addr))) {
+            k.is_long = true;
+            all_reach = false;
+        } else {
             put_entry(code->data + k.pos, k, addr, image);
-    }
-    return grown == 0;
+        }
+    }
+    return all_reach;
 }
 
 // Spreads the code out to make room for the widened branches, from the end
@@ -846,8 +917,7 @@
     code->len = code_offset();
 
     if (write_entries_short(image)) return;
-    do
-        place(image);
-    while (widen_branches());
+    widen_branches();
+    place(image);
     encode(image);
 }
